When lblMX is dragged, it is hard to make the parameter and filter frames equally wide, because every position between the limits is taken as it comes. Let the splitter settle on the exact middle within 120 twips of it, with the 2400-twip limits still winning.

ClampSplitterX only bounds the requested left edge: it takes the smaller of left and inner_width - 2400, then raises the result to at least 2400. Anything between those limits comes back untouched. With an inner width of 9000, a request for 4400 returns 4400, which leaves Frame3 4400 twips wide and Frame2 4465 once the 135 twips of lblMX are taken off. The even split needs a left edge of exactly 4432.5, and a drag is unlikely to land on it.

The remedy is to pull a left edge close to the middle onto it before the limits apply. The middle has to allow for the bar, so it is (inner_width - lblMX width) / 2 and not half the inner width. I take the bar's width from the design rectangle in MainWindowGeometry, so 135 is not repeated as a constant in the code. A range of 120 twips is 8 pixels at 96 dpi, enough to feel while dragging and small enough to step out of. At 9000, 4400 then gives 4432.5, while 4300 is 132.5 twips away and stays 4300. I leave ClampSplitterY alone, because the areas above and below lblMY hold different things and an even split has no special meaning there.

The order matters in a narrow window. Below an inner width of 4935 the middle falls under 2400, so the limits must run after the snap to keep the result in bounds. At 4900 the middle is 2382.5, and a request for 2490 ends at 2400 instead of 2490. That width is probably out of reach anyway, since the minimum outer width is 7000. The comment about a width of 4000 has to speak of an upper bound of 1600, because left may have been snapped before it is compared.

Tests should pin 4400 and 4300 at 9000, plus both ends of the range, 4312.5 and 4552.5, which snap too. The requests 100, 3000 and 8000 at that width still give 2400, 3000 and 6600. It remains to be checked that the drag handler derives left from the mouse position: if it added small steps to the returned value, the splitter could stick in the middle.

@@ -13,6 +13,18 @@
 namespace {
 void SetWidth(TwipRect& r, double w) { SetPositive(r.width, w); }
 void SetHeight(TwipRect& r, double h) { SetPositive(r.height, h); }
+
+// How close to the middle lblMX must come to settle on it, in twips: 8 pixels at 96 dpi.
+constexpr double kMiddleSnapRange = 120;
+
+// Returns the left edge of lblMX that makes Frame3 and Frame2 equally wide if left is within
+// kMiddleSnapRange of it, and left itself otherwise. W = 9000 has that edge at
+// (9000 - 135) / 2 = 4432.5, so 4400 becomes 4432.5 and 4300 stays.
+double SnapToMiddle(double left, double inner_width) {
+  const double middle = (inner_width - MainWindowGeometry{}.lblMX.width) / 2;
+  if (left < middle - kMiddleSnapRange || left > middle + kMiddleSnapRange) return left;
+  return middle;
+}
 }  // namespace
 
 bool LayoutMainWindow(MainWindowGeometry& g, WindowSize& size, int tab) {
@@ -82,9 +94,10 @@
 }
 
 double ClampSplitterX(double left, double inner_width) {
-  // Below an inner width of 4800 the lower bound wins: W = 4000 gives min(left, 1600), raised to
-  // 2400.
-  return std::max(2400.0, std::min(left, inner_width - 2400));
+  // The limits apply after the snap, so a middle outside them is never returned. Below an inner
+  // width of 4800 the lower bound wins: W = 4000 gives at most 1600, raised to 2400.
+  const double snapped = SnapToMiddle(left, inner_width);
+  return std::max(2400.0, std::min(snapped, inner_width - 2400));
 }
 
 double ClampSplitterY(double top, double inner_height) {
